The regular-file tests never ask IsExistingNonRegularFile anything, although a wrong answer would make a FIFO or device look like a missing file, or the reverse. Please cover it for the kinds of path the tests already read, and for the empty path, a device named directly, and a symbolic link whose target is absent, a FIFO or a regular file.

The table loop compares the result of ReadRegularFile with c.result, checks the text, and then expects IsRegularFile to be true exactly when c.result is RegularFileRead::Read. That last check puts RegularFileRead::Missing and RegularFileRead::NotRegular together, because IsRegularFile is false for both. IsExistingNonRegularFile is the predicate that separates those two results, and the loop does not call it. If it answered true for a missing path, or false for a FIFO, these checks would still pass.

The loop already carries the expected result for each path, so the cheapest complete check is a second comparison there: IsExistingNonRegularFile must be true exactly when c.result is RegularFileRead::NotRegular. I prefer this to an extra column in the table, because a column would repeat what the result already says and could drift away from it. For a row that expects Missing, the present lines require of the two predicates only that IsRegularFile is false. With the new comparison, IsExistingNonRegularFile must be false as well. For a row that expects NotRegular, IsRegularFile must still be false, but IsExistingNonRegularFile must be true. The two predicates are therefore not opposites, and a short comment should say so, since a reader could easily take one for the negation of the other.

Symbolic links deserve a test of their own. The header says that the predicate follows links, so a link with an absent target has to count as missing, even though the link itself is an entry in the folder. An implementation that looked at the link instead of its target would answer true here, because a link is not a regular file. I keep one link and change only what stands at its target: first nothing, then a FIFO, then a regular file holding "now plain". The expected answers of IsExistingNonRegularFile are false, true and false, while IsRegularFile gives false, false and true. Because the link stays the same throughout, any change in the answers can come only from the target.

While the target is absent, I also read through the link with a limit of 10 and a string that starts as "old". The result should be Missing and the string should end up empty, which ties the predicates to what a reader gets for the same path. I do not repeat the read in the other two states, because there the point is the pair of predicates. The FIFO has to be unlinked before the regular file is written, since opening the FIFO for writing would wait for a reader and hang the test.

Two paths without a link complete the test. "/dev/null" is a device named directly, so IsExistingNonRegularFile must be true. The empty path names nothing, so it must be false, in line with the Missing that ReadRegularFile already has to return for it. The calls that set up the link and the FIFO use ASSERT_EQ, so a failed setup stops the test before it can give misleading answers.

@@ -50,6 +50,10 @@
         EXPECT_EQ(c.result, ReadRegularFile(temp.file(c.name), c.limit, &text)) << c.name;
         EXPECT_EQ(c.text, text) << c.name;
         EXPECT_EQ(c.result == RegularFileRead::Read, IsRegularFile(temp.file(c.name))) << c.name;
+        // Not the opposite of the line above: for a missing file both answers are false.
+        EXPECT_EQ(c.result == RegularFileRead::NotRegular,
+                  IsExistingNonRegularFile(temp.file(c.name)))
+            << c.name;
     }
     std::string text;
     EXPECT_EQ(RegularFileRead::Missing, ReadRegularFile("", 10, &text));
@@ -79,6 +83,31 @@
     EXPECT_EQ(RegularFileRead::Missing, result);
 }
 
+TEST(RegularFiles, ALinkCountsAsWhateverItLeadsTo) {
+    vptest::TempDir temp;
+    const std::string target = temp.file("target");
+    const std::string link = temp.file("link");
+    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+    // The link itself exists, but its target does not, and that makes the path a missing one.
+    EXPECT_FALSE(IsExistingNonRegularFile(link));
+    EXPECT_FALSE(IsRegularFile(link));
+    std::string text = "old";
+    EXPECT_EQ(RegularFileRead::Missing, ReadRegularFile(link, 10, &text));
+    EXPECT_EQ("", text);
+    // The link stays as it is from here on; only what stands at its target changes.
+    ASSERT_EQ(0, ::mkfifo(target.c_str(), 0600));
+    EXPECT_TRUE(IsExistingNonRegularFile(link));
+    EXPECT_FALSE(IsRegularFile(link));
+    // The FIFO goes first: opening it for writing would wait for a reader.
+    ASSERT_EQ(0, ::unlink(target.c_str()));
+    std::ofstream(target, std::ios::binary) << "now plain";
+    EXPECT_FALSE(IsExistingNonRegularFile(link));
+    EXPECT_TRUE(IsRegularFile(link));
+    // Without a link: a device named directly, and the empty path, which names nothing.
+    EXPECT_TRUE(IsExistingNonRegularFile("/dev/null"));
+    EXPECT_FALSE(IsExistingNonRegularFile(""));
+}
+
 TEST(RegularFiles, RelativePathsAreTakenFromTheCurrentFolder) {
     char old[4096];
     // The current folder belongs to the whole process, so it is kept here and put back at the end
